The palette code spells out the same rules more than once. Reading and writing palette entries each carry their own copy of the range clamping, and only one copy explains why the order of its checks matters. The nearest-colour search repeats one expression per channel inside hand-kept best-so-far bookkeeping. Drawing a palette entry packs its pixel by hand, and selecting a palette looks up its device context by hand, although shared helpers exist for both. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

GetPaletteEntries and SetPaletteEntries answer the same question before they copy anything: how many of the requested entries does this palette hold from start onwards? Both reject a start at or beyond entries.size(), and both then take the smaller of count and the size minus start. The expression for n is identical, character for character, in the two functions.

The duplication matters because the order of the two steps is significant. The subtraction is unsigned, so with 16 entries and a start of 20 it would wrap to a huge number, and the minimum would then let the full count through. GetPaletteEntries has a comment about this. SetPaletteEntries does not, and there the check on start is folded into a condition with two null checks, where its role is easy to overlook. I want the rule and its explanation to live together, once.

So I add a small helper, entries_in_range, which takes the palette, start and count and returns the number of entries that can be copied. With 16 entries, start 10 and count 20, the present lines compute the minimum of 20 and 6 and return 6, and the helper computes the same 6. With start 16, the present lines return 0 early, and the helper returns 0 because 16 is not below the size.

One detail needs care. If the two functions simply copied n entries from entries.begin() + start, a start beyond the end would form an invalid iterator even when n is 0, which is undefined behaviour although nothing is read. Today the early return prevents that. I therefore keep the copy behind a test that n is above 0. A count of 0 with a valid start now skips the copy instead of performing an empty one, and the returned value is 0 either way.

I considered a helper that does the copying as well, with a direction or a pair of iterators as arguments. It would save another line or two, but the two functions copy in opposite directions and one of them works on a const palette, so the signature would be harder to read than the code it replaces. Sharing only the count is enough. The null-buffer query in GetPaletteEntries also stays in front, because it reports the full size whatever start and count are.

GetNearestPaletteIndex has a different kind of repetition. Its distance line writes each channel difference twice in order to square it, six subtractions in all, and the loop around it maintains best and best_distance by hand, starting from LONG_MAX. That is a search for a minimum element with a custom ordering, and std::min_element already does it. The file includes the algorithm header, so only the ordering has to be supplied.

For that I introduce colour_distance, which compares two COLORREF values, and entry_colour, which turns a PALETTEENTRY into a COLORREF through RGB. The squared distance keeps its reasoning: the ranking equals that of the true distance, and the maximum of 195075 fits an int comfortably. For the colour 100, 100, 100 in a palette of black followed by white, the present loop scores 30000 and then 72075 and returns 0. The new search compares the same two scores and also returns 0.

Ties and empty palettes are the edge cases here. The present loop replaces the best entry only on a strictly smaller distance, so the lower index wins, and std::min_element guarantees the first of equal minima when the comparison is a strict less-than. The guard above the search already returns CLR_INVALID for an empty palette, so the result is always a real element and never the end iterator. The top byte of the requested colour is ignored before and after, because only the three channel accessors read it.

The search does cost slightly more arithmetic, since each comparison works out two distances. For 256 entries that is 510 evaluations instead of 256, each a handful of integer operations. I accept this for the simpler code. Caching the best distance would bring back exactly the bookkeeping I want to remove. With LONG_MAX gone, the climits include has no remaining purpose and goes too.

The same entry_colour helper serves colour_pixel. Its palette branch shifts the red, green and blue members into place by hand, while the branch for plain colours goes through pixel_of, which does that conversion for a COLORREF. For an entry of 255, 128, 0 the present expression gives 0xFF8000. With the helper, RGB gives 0x0080FF, and pixel_of swaps red and blue to give 0xFF8000 again. Since entry_colour reads only the three colour members, peFlags still plays no part. The cases that draw black keep their early return.

SelectPalette has one smaller instance of the same problem: it spells out gdi_of with the Dc type and Kind::dc, which is precisely the body of dc_of in the drawing header. Calling dc_of keeps the lookup in one place and still yields null for a stale handle or one of another kind, so the failure check that follows works unchanged. The restore calls in the controls and forms that pass an old palette back get the same answer as before.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. Tests should pin the boundaries that the shared code now decides: reading and writing with start equal to the size, with start well beyond it, and with a range that runs over the end, checking both the returned count and that entries outside the range are untouched. For the search, a palette holding the same colour twice should give the lower index. A PALETTEINDEX colour whose entry has unequal red and blue, with peFlags set, would catch a swapped channel or a leaked flag byte.

@@ -2,7 +2,6 @@
 // nothing and the system palette is empty. A PALETTEINDEX colour draws the
 // entry of the palette selected into the device context.
 #include <algorithm>
-#include <climits>
 
 #include "draw/objects.h"
 
@@ -11,6 +10,28 @@
 namespace {
 Palette* palette_of(HPALETTE h) { return gdi_of<Palette>(h, Kind::palette); }
 constexpr UINT kMaxEntries = 65535;
+
+// How many of the count entries from start on the palette holds: 0 for a start past the last entry,
+// fewer than count for a range that runs over the end. With 16 entries, start 10 and count 20, it
+// is 6.
+UINT entries_in_range(const Palette& p, UINT start, UINT count) {
+    const UINT size = static_cast<UINT>(p.entries.size());
+    // The check on start must come first, as this unsigned subtraction would wrap for a start past
+    // the end.
+    return start < size ? std::min(count, size - start) : 0;
+}
+
+// The plain colour of an entry; peFlags plays no part.
+COLORREF entry_colour(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Squared distance ranks the same as true distance, so no root is taken; the largest value,
+// 3 * 255 * 255 = 195075, fits easily.
+int colour_distance(COLORREF a, COLORREF b) {
+    const int dr = GetRValue(a) - GetRValue(b);
+    const int dg = GetGValue(a) - GetGValue(b);
+    const int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
 }  // namespace
 
 // The top byte of the colour picks the path: 0x01 means the low 16 bits index the context's
@@ -24,10 +45,9 @@
         // With no context, no valid palette or an index past the last entry, the pixel is 0, which
         // is black.
         if (p == nullptr || index >= p->entries.size()) return 0;
-        const PALETTEENTRY& e = p->entries[index];
         // Red goes to bits 16-23 and blue to the low byte, so an entry of 255, 128, 0 gives
-        // 0xFF8000; peFlags plays no part.
-        return (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
+        // 0xFF8000.
+        return pixel_of(entry_colour(p->entries[index]));
     }
     return pixel_of(c & 0xFFFFFF);
 }
@@ -52,19 +72,16 @@
     // A null buffer asks for the size: the full entry count comes back, whatever start and count
     // are.
     if (out == nullptr) return static_cast<UINT>(p->entries.size());
-    if (start >= p->entries.size()) return 0;
-    // The check on start must come first, as this unsigned subtraction would wrap for a start past
-    // the end. With 16 entries, start 10 and count 20, n is 6.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
-    std::copy(p->entries.begin() + start, p->entries.begin() + start + n, out);
+    const UINT n = entries_in_range(*p, start, count);
+    if (n > 0) std::copy_n(p->entries.begin() + start, n, out);
     return n;
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     Palette* p = palette_of(palette);
-    if (p == nullptr || entries == nullptr || start >= p->entries.size()) return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
-    std::copy(entries, entries + n, p->entries.begin() + start);
+    if (p == nullptr || entries == nullptr) return 0;
+    const UINT n = entries_in_range(*p, start, count);
+    if (n > 0) std::copy_n(entries, n, p->entries.begin() + start);
     return n;
 }
 
@@ -80,26 +97,17 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
     const Palette* p = palette_of(palette);
     if (p == nullptr || p->entries.empty()) return CLR_INVALID;
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    UINT best = 0;
-    long best_distance = LONG_MAX;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        // Squared distance ranks the same as true distance, so no root is taken; the largest
-        // value, 3 * 255 * 255 = 195075, fits easily. For 100, 100, 100, black scores 30000 and
-        // white 72075, so black wins.
-        const long d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
-        // The lower index wins a tie.
-        if (d < best_distance) {
-            best_distance = d;
-            best = static_cast<UINT>(i);
-        }
-    }
-    return best;
+    // For 100, 100, 100, black scores 30000 and white 72075, so black wins.
+    const auto nearer = [colour](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+        return colour_distance(entry_colour(a), colour) < colour_distance(entry_colour(b), colour);
+    };
+    // The first of equally near entries is found, so the lower index wins a tie.
+    const auto best = std::min_element(p->entries.begin(), p->entries.end(), nearer);
+    return static_cast<UINT>(best - p->entries.begin());
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
-    Dc* d = gdi_of<Dc>(dc, Kind::dc);
+    Dc* d = dc_of(dc);
     if (d == nullptr || palette_of(palette) == nullptr) return nullptr;
     // A context with no palette set reports the stock default, which keeps null as the sign of
     // failure.
